BuildCommDcb reads a mode text only as a comma list, such as "9600,E,7,1". The mode command has a second spelling, "baud=9600 parity=E data=7 stop=1", and any text written that way is refused, so the scale or ticket port is left without its settings.

Please accept this spelling too, after an optional "COMn:" as today. The four settings may come in any order and in any letter case, and those left out keep what the Dcb holds. An unknown keyword, a repeated one or a bad value should be refused, with the Dcb unchanged. Comma texts must give the same results as now.

BuildCommDcb removes an optional "COMn:" and then treats the rest as up to four comma-separated fields. The first field must be the baud rate in digits, and the others are parity, data bits and stop bits. That is one spelling of a mode text. The mode command also takes the same four settings as keyword=value words, and someone who copies a working line from a batch file or an equipment manual may well have that second spelling.

The keyword spelling fails at the first check. Take "COM1:baud=9600 parity=E data=7 stop=1". After the prefix is removed there is no comma in it, so the loop stores the whole remainder in fields[0] and leaves count at 1. That field is not all digits, so the function returns false, although the text says exactly what "COM1:9600,E,7,1" says.

The refusal matters because of how the callers use the result. The scale polling code joins the port name, a colon and its mode setting, and it calls SetCommState only when BuildCommDcb succeeds. The ticket code builds its text in the same way and is not ready unless both calls succeed. A readable but refused setting therefore leaves the port without the settings it names.

I first need a safe way to tell the two forms apart. A comma text that is accepted today cannot contain an equals sign: the baud rate must be digits, the parity is one of five letters, the data bits are one digit from 5 to 8, and the stop bits are "1", "1.5" or "2". The port prefix has its own check before that. An equals sign after the prefix can therefore select the keyword form without changing the meaning of any text that works now.

I could convert a keyword text into a comma text and parse that. This breaks down when a setting is left out. "parity=E" has no baud rate to put in front, and the comma form requires one. I would have to print the current baud rate from the Dcb and read it back, which is roundabout and would fail for a caller whose Dcb holds no valid rate yet.

I could also write a separate parser that checks each value as it finds the keyword. Then the baud abbreviations, the parity letters, the range of data bits and the stop bit texts would exist twice, and the two copies could drift apart. The value checks are already right, so I want one copy of them to serve both forms.

So I separate splitting from checking. Two small functions, splitByComma and splitByKeyword, fill the same four fields in the same order, and BuildCommDcb then checks the fields without knowing where they came from. An enum gives the fields names instead of bare indexes, and a table of keywords in that order links "baud", "parity", "data" and "stop" to their places.

The present code uses count to know which fields were given. That works only while fields arrive from left to right, and with keywords the stop bits can be present while the parity is not. Each field therefore becomes an optional string_view. An empty view would not be enough, because a field that is given but blank has to stay an error: "9600,,8" is refused today because fields[1] has size 0, and it must still be refused. With the optional, that field is present and empty, so the parity check fails as before.

The comma splitter has to keep the present limit. Today a fifth field is refused when count has reached 4. In the new loop over the four fields, a text without a further comma returns true, and a comma after the fourth field lets the loop run out and return false. An empty text still yields one empty baud field, which the digit check rejects.

The keyword splitter takes words separated by spaces or tabs. A word without an equals sign is refused, so "baud = 9600" with blanks around the sign is an error and not a guess. The keyword is compared without regard to letter case. An unknown keyword is refused, which includes the handshake options the mode command has, such as "xon=on". Dcb has no member for them, and accepting the word while ignoring it would be misleading.

A keyword given twice is refused as well. For "baud=9600 baud=4800" I could let the last one win, but such a line is most likely a mistake, and a port at the wrong speed is harder to diagnose than a rejected setting. The optional makes this check free, because a field that already holds a value has been given before.

The baud block becomes conditional, because a keyword text may leave the rate out. In the comma form the first field is always filled, even if only with an empty view, so the rate stays compulsory there. As a second example, "stop=2 BAUD=96" on a default Dcb is refused today, since its only field is not digits. Under the new code, 96 becomes 9600, stopBits becomes 20, and parity 'N' and dataBits 8 stay as the Dcb had them.

The promise that a refused text leaves the caller's Dcb alone still holds. All values go into the local copy d, and both splitters write only to the fields. In "baud=9600 data=9" the rate passes and the data bits fail, so the function returns false before the copy is handed back. The comment in the header describes only the comma form, and it should be extended separately, since nothing in the declaration itself changes.

A test should check that the full keyword text gives the same Dcb as "9600,E,7,1", with and without the port prefix. It should also cover changed order, mixed case, extra blanks, a single keyword on a Dcb with unusual values, and an abbreviated baud rate. The refusals worth fixing are an unknown keyword, a repeated one, a word without an equals sign, an empty value and a mixture such as "9600,parity=E", each with the Dcb unchanged. For the comma form, "9600,,8" and a text with five fields should still fail.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "xbase/publics.h"
 #include "xbase/text.h"
@@ -35,6 +37,13 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// The fields of a mode text, in the order of its comma form, and their keywords
+// in its other form. A field the text leaves out has no value, which is not the
+// same as one given blank.
+enum ModeField { kBaud, kParity, kDataBits, kStopBits, kModeFieldCount };
+using ModeFields = std::array<std::optional<std::string_view>, kModeFieldCount>;
+constexpr std::string_view kModeKeywords[kModeFieldCount] = {"baud", "parity", "data", "stop"};
+
 int speedOf(const termios2& t) {
   unsigned code = t.c_cflag & CBAUD;
   if (code == BOTHER) return int(t.c_ospeed);
@@ -63,6 +72,34 @@
   std::string_view digits = name.substr(3);
   if (!allDigits(digits) || digits.size() > 2) return 0;
   return std::stoi(std::string(digits));
+}
+
+// The comma form of a mode text: "baud[,parity[,data[,stop]]]".
+bool splitByComma(std::string_view s, ModeFields& fields) {
+  for (auto& field : fields) {
+    size_t comma = s.find(',');
+    field = trim(s.substr(0, comma));
+    if (comma == std::string_view::npos) return true;
+    s = s.substr(comma + 1);
+  }
+  return false;  // more fields than the syntax has
+}
+
+// The keyword form: "baud=9600 parity=E data=7 stop=1". The words are separated
+// by blanks and come in any order; the keywords may have any letter case.
+bool splitByKeyword(std::string_view s, ModeFields& fields) {
+  for (s = trim(s); !s.empty(); s = trim(s)) {
+    std::string_view word = s.substr(0, s.find_first_of(" \t"));
+    s.remove_prefix(word.size());
+    size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view keyword = word.substr(0, equals);
+    size_t i = 0;
+    while (i < fields.size() && !xb::iequals(keyword, kModeKeywords[i])) ++i;
+    if (i == fields.size() || fields[i]) return false;  // unknown, or given twice
+    fields[i] = word.substr(equals + 1);
+  }
+  return true;
 }
 
 // The handle table. Only the window thread calls the handle functions, but a
@@ -290,40 +327,38 @@
     if (comNumber(s.substr(0, colon)) < 1) return false;
     s = s.substr(colon + 1);
   }
-  std::string_view fields[4];
-  int count = 0;
-  for (;;) {
-    size_t comma = s.find(',');
-    if (count == 4) return false;  // more fields than the syntax has
-    fields[count++] = trim(s.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    s = s.substr(comma + 1);
-  }
+  // No field of the comma form can hold a '=', so one marks the keyword form.
+  ModeFields fields;
+  bool keywords = s.find('=') != std::string_view::npos;
+  if (!(keywords ? splitByKeyword(s, fields) : splitByComma(s, fields))) return false;
   Dcb d = dcb;
   // Baud rate: digits; the two-digit forms are the mode syntax's abbreviations.
-  if (!allDigits(fields[0]) || fields[0].size() > 7) return false;
-  d.baud = std::stoi(std::string(fields[0]));
-  switch (d.baud) {
-    case 11: case 15: case 30: case 60: d.baud *= 10; break;
-    case 12: case 24: case 48: case 96: d.baud *= 100; break;
-    case 19: d.baud = 19200; break;
-    default: break;
-  }
-  if (d.baud <= 0) return false;
-  if (count > 1) {
-    if (fields[1].size() != 1) return false;
-    char p = xb::upperChar(fields[1][0]);
+  // The comma form always has this field, the keyword form may leave it out.
+  if (const auto& baud = fields[kBaud]) {
+    if (!allDigits(*baud) || baud->size() > 7) return false;
+    d.baud = std::stoi(std::string(*baud));
+    switch (d.baud) {
+      case 11: case 15: case 30: case 60: d.baud *= 10; break;
+      case 12: case 24: case 48: case 96: d.baud *= 100; break;
+      case 19: d.baud = 19200; break;
+      default: break;
+    }
+    if (d.baud <= 0) return false;
+  }
+  if (const auto& parity = fields[kParity]) {
+    if (parity->size() != 1) return false;
+    char p = xb::upperChar(parity->front());
     if (p != 'N' && p != 'E' && p != 'O' && p != 'M' && p != 'S') return false;
     d.parity = p;
   }
-  if (count > 2) {
-    if (fields[2].size() != 1 || fields[2][0] < '5' || fields[2][0] > '8') return false;
-    d.dataBits = fields[2][0] - '0';
-  }
-  if (count > 3) {
-    if (fields[3] == "1") d.stopBits = 10;
-    else if (fields[3] == "1.5") d.stopBits = 15;
-    else if (fields[3] == "2") d.stopBits = 20;
+  if (const auto& data = fields[kDataBits]) {
+    if (data->size() != 1 || data->front() < '5' || data->front() > '8') return false;
+    d.dataBits = data->front() - '0';
+  }
+  if (const auto& stop = fields[kStopBits]) {
+    if (*stop == "1") d.stopBits = 10;
+    else if (*stop == "1.5") d.stopBits = 15;
+    else if (*stop == "2") d.stopBits = 20;
     else return false;
   }
   dcb = d;
